The tests for files swapped while the user is deciding reach the "Replace …?" question with Copy alone. Move asks the user to confirm the same thing and also takes the source away, so a mistake there costs more. Please cover Move at that question too, within one volume and across volumes. For both commands, also cover the source and the file to be replaced being swapped together. These tests should also confirm that nothing has changed by the time the question appears, that no extra dialog opens, and that neither folder ends up with an unexpected entry.

The test fileSwappedWhileDeciding is driven by a table, and the table ends with two rows in which a file of the same name already waits in the destination. Both of those rows are Copy rows. They are the ones that bring up a second dialog, the Replace question, and let the other program swap a file while that question is open. Move has no counterpart there, although the comment at the top of the file promises the same protection for Rename, Move and Copy alike.

I think Move deserves the coverage more than Copy does. A Copy that goes wrong at the Replace question loses the file that was to be replaced. A Move that goes wrong can lose that file and also take away a source the user never confirmed. A move to another volume probably takes a different route through the program from a rename within one volume, so I want the question covered on both routes and not only on the shorter one.

There is a second gap in the shape of the data. The swapped column holds either "source" or "replaced", and the answer to the question turns it into a single call of swapFile, on either source or destination. Another program that rewrites a whole set of recordings can easily change both paths at once, and the table has no way to express that. If a row said "both" today, the comparison with "source" would be false, so destination alone would be swapped and the row would silently repeat the "replaced" case.

I therefore let the column take a third value and derive two booleans from it, sourceSwapped and replacedSwapped. Each is false for exactly one value: sourceSwapped for "replaced", and replacedSwapped for "source". "both" makes the two of them true without a special branch. The alternative is a separate test function for the double swap, but it would have to repeat the form, the mount and the queued answers, and the two copies would drift apart over time.

The new rows are one for Copy with both files swapped, three for Move within the volume, and three for Move to another volume. They all have existing set to true, so they take the path through the question that the two Copy rows already use. The rows on another volume depend on the mount like any other row with otherVolume set, so a machine that may not mount should skip them and still run the rest.

For a single swap, the expected message stays as exact as it is now. A swapped source gives the sentence that ends in "it was not %1." with the command's participle filled in, and a swapped destination gives the one that names the folder and ends in "it was not replaced." I keep both sentences word for word and only give each its own variable, because the double swap needs both of them at hand.

When both files are swapped, nothing in these tests settles which of the two the program notices first. Either sentence is a truthful refusal, so the row accepts either one and no third text. Fixing an order would turn an implementation detail into a requirement, and I would rather the test fail over a file that was touched than over a harmless reordering of two checks. If the text is neither sentence, QVERIFY2 prints what was actually said.

Take the row where Move replaces a file and both files are swapped. Under the present lines, a row with those values swaps destination only, expects the "it was not replaced." sentence, and then checks that source still holds kChosen. Under the new lines, source and destination both hold kNewcomer at the end, the away-a.wav beside the source holds kChosen, and the away-a.wav in the destination holds kOldCopy. All four files are accounted for, so the loss of any of them shows.

Now take the row where Move replaces a file and only the file to be replaced is swapped. The source must still hold kChosen, which is the check that matters most for a move, since a move that deleted its source and then refused would fail there. The destination holds kNewcomer and its away-a.wav holds kOldCopy. The source folder must list a.wav and other, and the destination must list a.wav and away-a.wav.

The content checks look only at paths the test already thinks of, and the one check for strays looks for ".tunewren" in the destination. A working file with some other name, or one left beside the source, goes unnoticed. I therefore compare the full listing of both folders with the names that should be there. I sort the listings first so that the comparison does not rest on the order in which entries returns them. The existing ".tunewren" check stays, because it names the likeliest leftover directly.

I also want to know that the question comes before any work is done. The answer to the question therefore reads source and destination just before it swaps anything, and the test compares the two values with kChosen and kOldCopy afterwards. The comparison must not sit inside the lambda. A failed QCOMPARE returns from the function it is in, so the lambda would end before act clicks Yes, and the question would stay open with the command still waiting for its answer.

The number of dialogs is worth checking as well. The folder test at the end of the file already compares the size of seen() with an exact number, and the same idea fits here. With a Replace question there are three dialogs: the choice of folder, the question and the message. Without one there are two, and that holds for Rename too, where the first dialog is the one for the new name. A second message about the same swap, or a question asked twice, would then show up as a wrong count if it were recorded.

The final checks become one sequence instead of two branches. The source side depends on sourceSwapped alone and the destination side on replacedSwapped alone, which is how the double swap gets both sets of checks. When the destination is not swapped, it still has to hold kOldCopy if a file was there before, or be "<missing>" if none was. The check that b.wav does not exist now runs for every row, where before it ran only for a swapped source.

I change no program code, and I expect the new rows to pass with the program as it stands, because they ask only for what the opening comment already promises. That comment speaks of swapping the file to be replaced as the alternative to swapping the source, so it has to mention that both can be swapped. The remark beside the swapped column has to list the third value too. What still has to be checked by running the tests is that Move words its refusal at the question just as it does after the folder dialog, which is probably so since the sentence is the same apart from the verb.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rename, Move and Copy act only on the file the user confirmed. While the dialog or the
 // "Replace …?" question is open, another program renames the file away and puts another
-// under its name (or swaps the file to be replaced): the command then touches neither and
-// says so. And a copy onto a name that is a folder is refused before any question.
+// under its name (or swaps the file to be replaced, or both): the command then touches none
+// of them and says so. And a copy onto a name that is a folder is refused before any question.
 #include "app/mainform/MainForm.h"
 #include "platform/browsers/FileListBox.h"
 #include "platform/forms/Application.h"
@@ -69,7 +69,7 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("otherVolume");
     QTest::addColumn<bool>("existing"); // a file of that name is in the destination
-    QTest::addColumn<QString>("swapped"); // "source" or "replaced"
+    QTest::addColumn<QString>("swapped"); // "source", "replaced" or "both"
     QTest::newRow("Rename") << "Rename" << false << false << "source";
     QTest::newRow("Move") << "Move" << false << false << "source";
     // A rename cannot cross file systems, so this move has to take another route than the one
@@ -82,6 +82,19 @@
         << "Copy" << false << true << "source";
     QTest::newRow("Copy, the file to replace swapped at the question")
         << "Copy" << false << true << "replaced";
+    QTest::newRow("Copy, both swapped at the question") << "Copy" << false << true << "both";
+    // A Move that replaces has more to lose than a Copy, as it takes the source away too.
+    QTest::newRow("Move, source swapped at the Replace question")
+        << "Move" << false << true << "source";
+    QTest::newRow("Move, the file to replace swapped at the question")
+        << "Move" << false << true << "replaced";
+    QTest::newRow("Move, both swapped at the question") << "Move" << false << true << "both";
+    QTest::newRow("Move to another volume, source swapped at the Replace question")
+        << "Move" << true << true << "source";
+    QTest::newRow("Move to another volume, the file to replace swapped at the question")
+        << "Move" << true << true << "replaced";
+    QTest::newRow("Move to another volume, both swapped at the question")
+        << "Move" << true << true << "both";
 }
 
 void TestConfirmedFile::fileSwappedWhileDeciding()
@@ -90,6 +103,9 @@
     QFETCH(bool, otherVolume);
     QFETCH(bool, existing);
     QFETCH(QString, swapped);
+    // Both are true in a "both" row.
+    const bool sourceSwapped = swapped != QLatin1String("replaced");
+    const bool replacedSwapped = swapped != QLatin1String("source");
 
     TestEnvironment env;
     QDir::setCurrent(env.path());
@@ -136,11 +152,20 @@
             chooseFolder(other)(modal);
         });
     }
+    QByteArray sourceWhenAsked;
+    QByteArray destinationWhenAsked;
     if (atQuestion) {
         answerer.answer([&](QWidget *modal) {
-            // Done while the question is open, just before Yes: either the file to be copied or
-            // the one about to be overwritten changes.
-            swapFile(swapped == QLatin1String("source") ? source : destination);
+            // Only read here and compared at the end: a check that failed in here would return
+            // before Yes is clicked and leave the question open.
+            sourceWhenAsked = contents(source);
+            destinationWhenAsked = contents(destination);
+            // Done while the question is open, just before Yes: the file to be copied or moved,
+            // the one about to be overwritten, or both change.
+            if (sourceSwapped)
+                swapFile(source);
+            if (replacedSwapped)
+                swapFile(destination);
             act(modal, ClickFirst); // Yes
         });
     }
@@ -155,31 +180,63 @@
                                                             : QStringLiteral("copied");
     // A swapped source names the command that did not happen, as in "it was not moved."; a swapped
     // destination names the folder and says "it was not replaced."
-    const QString said = swapped == QLatin1String("source")
-        ? QStringLiteral("a.wav was changed by another program while you were deciding; it "
+    const QString sourceSaid
+        = QStringLiteral("a.wav was changed by another program while you were deciding; it "
                          "was not %1.")
-              .arg(done)
-        : QStringLiteral("a.wav in %1 was changed by another program while you were deciding; "
+              .arg(done);
+    const QString replacedSaid
+        = QStringLiteral("a.wav in %1 was changed by another program while you were deciding; "
                          "it was not replaced.")
               .arg(other);
+    // The command's own dialog, the Replace question where there is one, and the message.
+    QCOMPARE(answerer.seen().size(), atQuestion ? 3 : 2);
     // The message is the last dialog answered, so its text is the last one recorded, whether one
     // or two dialogs came before it.
-    QCOMPARE(answerer.seen().last().text, said);
+    const QString said = answerer.seen().last().text;
+    if (sourceSwapped && replacedSwapped) {
+        // Either refusal is true then; which file is looked at first is left to the program.
+        QVERIFY2(said == sourceSaid || said == replacedSaid, qPrintable(said));
+    } else {
+        QCOMPARE(said, sourceSwapped ? sourceSaid : replacedSaid);
+    }
+
+    // The question came before anything was done to either file.
+    if (atQuestion) {
+        QCOMPARE(sourceWhenAsked, kChosen);
+        QCOMPARE(destinationWhenAsked, kOldCopy);
+    }
 
     // Nothing was acted on: each file is where the other program left it, whole.
-    if (swapped == QLatin1String("source")) {
-        QCOMPARE(contents(source), kNewcomer);
+    QCOMPARE(contents(source), sourceSwapped ? kNewcomer : kChosen);
+    if (sourceSwapped)
         QCOMPARE(contents(env.path() + QStringLiteral("/away-a.wav")), kChosen);
+    if (replacedSwapped) {
+        QCOMPARE(contents(destination), kNewcomer);
+        QCOMPARE(contents(other + QStringLiteral("/away-a.wav")), kOldCopy);
+    } else {
         // "<missing>" is what contents() is expected to give for a file that is not there, so
         // without an earlier copy the destination must still be absent.
         QCOMPARE(contents(destination), existing ? kOldCopy : QByteArray("<missing>"));
-        // Just the Rename row could create this name, but the check holds for the others too.
-        QVERIFY(!QFileInfo::exists(env.path() + QStringLiteral("/b.wav")));
-    } else {
-        QCOMPARE(contents(source), kChosen);
-        QCOMPARE(contents(destination), kNewcomer);
-        QCOMPARE(contents(other + QStringLiteral("/away-a.wav")), kOldCopy);
-    }
+    }
+    // Just the Rename row could create this name, but the check holds for the others too.
+    QVERIFY(!QFileInfo::exists(env.path() + QStringLiteral("/b.wav")));
+
+    // Neither folder holds anything else, whatever its name.
+    QStringList expectedHere { QStringLiteral("a.wav"), QStringLiteral("other") };
+    if (sourceSwapped)
+        expectedHere << QStringLiteral("away-a.wav");
+    expectedHere.sort();
+    QStringList here = entries(env.path());
+    here.sort();
+    QCOMPARE(here, expectedHere);
+    QStringList expectedThere;
+    if (existing)
+        expectedThere << QStringLiteral("a.wav");
+    if (replacedSwapped)
+        expectedThere << QStringLiteral("away-a.wav");
+    QStringList there = entries(other);
+    there.sort();
+    QCOMPARE(there, expectedThere);
     // No working file with ".tunewren" in its name may be left behind in the destination.
     QCOMPARE(entries(other).filter(QStringLiteral(".tunewren")), QStringList());
 }
